When the corpus probe cannot hand a case to the converters, its record says WELL-FORMED 0 and nothing more. That value covers a corpus case that yields no path bytes, a refused pool allocation, broken nodes, and bytes left over after the end node. Someone reading the serial log cannot tell a firmware shortage from a mistake in the corpus. After such a record the log should state the reason and the path's size, and the run should close with a count of the cases not converted. The marked records must stay exactly as they are.

In ReportCase, WellFormed is the conjunction of two conditions: Path is not null, and WellFormedPathSize(Scratch, Size) equals Size. Path is itself null for two unrelated reasons, because it stays null when Size is zero and also when AllocateBootPool refuses. WellFormedPathSize in turn returns zero for broken nodes, and a smaller number than Size when an end node comes early. So four different situations collapse into one bool, and Value("WELL-FORMED", 0) is all that remains of them.

The situations call for different responses. No pool points at the firmware or at a leak during the run, whereas the other three point at the corpus or at the function that builds its bytes. The name WELL-FORMED is even misleading when the pool refuses, since the path may be perfectly good. I want the reason kept at the point where the decision is made.

The obvious place for it would be another marked record, or new numbers for WELL-FORMED. I decide against both. The marked lines are read back by rig/decode-capture.awk, and the END record carries their count, so a new key or value would change a format that another program depends on. EndLine with false writes an unmarked line, which is a comment for the reader and not a record. The probe already uses such a line to name each case, so the reason fits there, and WELL-FORMED keeps its present 0 and 1.

I put the decision in one small function, PathObstacle, which returns a short text or null when the path can be converted. WellFormed then becomes Obstacle == nullptr, so the reason and the flag cannot disagree. The alternative is to keep the bool and work out the reason again at the end of ReportCase, but that repeats the conditions and would test Path after it has gone to FreePool. The order of checks stays as today: zero size first, then the pool, and the node walk only when there is a block.

Take a case with index 3 whose bytes come to 0x24, with an end node that closes the path at 0x20. Today WellFormedPathSize gives 0x20, the comparison with 0x24 fails, and the log shows only WELL-FORMED 0 between the start of the record and PATH-END. With the change the same records appear, followed by the line "corpus 0003: not converted, bytes after the end node, size 0024". If the pool refuses 0x18 bytes for case 7, the present log looks just the same as in the first example, while the new line reads "corpus 0007: not converted, no pool, size 0018". The digits are hexadecimal, as the case number already is.

The line goes after PATH-END rather than inside the record. The name of the next case already follows PATH-END as an unmarked line, so the reader of the capture meets a comment there today. Inside the record I would first have to check how the awk script treats one. I leave the case's name out of the new line, because the line before the record already gives it and a RECORD_LINE holds only 96 units.

ReportCase returns WellFormed so that ProbeEntry can count the cases that were held back. The closing line is written even when the count is zero, since "corpus cases not converted: 0000 of" the total is a positive statement, while silence could also mean a truncated log. It comes before EndRecords and is unmarked, so it does not enter the END count. The count covers only cases the probe held back; a converter that fails on a good path is a separate matter.

A test should pin down that a run over the present corpus yields the same marked lines and the same END count, and that the closing line reports zero. The four reasons are best checked with a temporary corpus entry or a refused allocation, because the corpus is meant to hold only well-formed paths. The comment at the top of the file also has to mention the two new kinds of unmarked line.

@@ -5,7 +5,8 @@
 // (rig/Launcher.cpp describes them; rig/decode-capture.awk reads them), one
 // PATH record of section C per case, numbered as the corpus is. Before each
 // record an unmarked line names the case, for whoever reads the serial log.
-// Then it powers the machine off.
+// After a record without conversions another such line says why, and a last
+// one counts those cases. Then it powers the machine off.
 //
 // The firmware's converter gets only a path that the probe has checked to
 // be well formed; the corpus holds no other.
@@ -22,7 +23,24 @@
 
 constexpr UINTN CASE_BYTES = 0x1000;
 
-void ReportCase(UINTN Index, const corpus::CORPUS_CASE &Case, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *FirmwareText) {
+// Why a path of Size bytes cannot go to the converters, or null when it can:
+// it must be whole nodes up to a four-byte end node that ends them exactly.
+const char *PathObstacle(const UINT8 *Bytes, UINTN Size, bool Allocated) {
+  if (Size == 0) {
+    return "no path bytes";
+  }
+  if (!Allocated) {
+    return "no pool";
+  }
+  UINTN WalkedSize = WellFormedPathSize(Bytes, Size);
+  if (WalkedSize == 0) {
+    return "malformed nodes";
+  }
+  return WalkedSize != Size ? "bytes after the end node" : nullptr;
+}
+
+// Returns whether the case's path went to the converters.
+bool ReportCase(UINTN Index, const corpus::CORPUS_CASE &Case, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *FirmwareText) {
   RECORD_LINE Line;
   Line.Length = 0;
   Put(Line, "corpus ");
@@ -39,8 +57,8 @@
   static UINT8 Scratch[CASE_BYTES];
   UINTN Size = corpus::CorpusPathBytes(Case.Nodes, Scratch, sizeof(Scratch));
   void *Path = Size != 0 ? AllocateBootPool(Size) : nullptr;
-  // Whole nodes up to a four-byte end node that ends them exactly.
-  bool WellFormed = Path != nullptr && WellFormedPathSize(Scratch, Size) == Size;
+  const char *Obstacle = PathObstacle(Scratch, Size, Path != nullptr);
+  bool WellFormed = Obstacle == nullptr;
   Value("WELL-FORMED", WellFormed ? 1 : 0);
   if (WellFormed) {
     CopyMem(Path, Scratch, Size);
@@ -50,6 +68,18 @@
     gBS->FreePool(Path);
   }
   Record("PATH-END");
+
+  if (!WellFormed) {
+    Line.Length = 0;
+    Put(Line, "corpus ");
+    PutHex(Line, Index, 4);
+    Put(Line, ": not converted, ");
+    Put(Line, Obstacle);
+    Put(Line, ", size ");
+    PutHex(Line, Size, 4);
+    EndLine(Line, false);
+  }
+  return WellFormed;
 }
 
 }  // namespace
@@ -59,9 +89,20 @@
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *FirmwareText = FirmwareConverter();
   constexpr UINTN Count = sizeof(corpus::DEVICE_PATH_CORPUS) / sizeof(corpus::DEVICE_PATH_CORPUS[0]);
   Value("CORPUS-CASES", Count);
+  UINTN Unconverted = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    ReportCase(Index, corpus::DEVICE_PATH_CORPUS[Index], FirmwareText);
+    if (!ReportCase(Index, corpus::DEVICE_PATH_CORPUS[Index], FirmwareText)) {
+      Unconverted++;
+    }
   }
+
+  RECORD_LINE Line;
+  Line.Length = 0;
+  Put(Line, "corpus cases not converted: ");
+  PutHex(Line, Unconverted, 4);
+  Put(Line, " of ");
+  PutHex(Line, Count, 4);
+  EndLine(Line, false);
 
   EndRecords();
   PowerOff();
